FitSine loses the cosine of a slow alias. When the sampled line sits very close to a multiple of the sampling rate, the fitted curve still runs near the samples, but Cos comes back as 0, the constant takes over its value, and the amplitude is far too small. The samples do carry enough information to separate the two. The fit should return the right Sin, Cos and Offset for such frequencies, down to where double precision really runs out. A term the samples cannot tell apart, such as the sine at half the sampling rate, must still come back as 0.

FitSine builds a Gram matrix from the three columns sin, cos and 1, with the right-hand side in a fourth column, and eliminates on the largest remaining diagonal. A pivot that is not above 1e-9 times the largest initial diagonal is skipped, and its coefficient stays 0. The weak point is that these diagonals are sums of squares. A limit of 1e-9 on a square is a limit of about 3e-5 on the length of a column, and that is far above rounding level for doubles.

The case that suffers is a low frequency. Over a short stretch of a slow sine, cos(a) is nearly 1, so the cosine column differs from the constant column only by a small, roughly quadratic term. Squaring that small difference pushes it under the limit, so the code treats two distinguishable columns as one. In addition, forming the products first rounds them at the size of the full columns. A pivot just above the limit therefore keeps only about seven good digits.

A concrete input shows it. I take 51 samples with a Period of 20 ns, a frequency of 0.001 MHz, and values of 4 * cos(a). The angle grows by about 1.26e-4 per sample and ends near 0.0063. The largest diagonal is 51, from the constant, so the present limit is about 5.1e-8. After the constant and the sine have been eliminated, the cosine diagonal is only about 1.2e-10, so it is skipped. The result is Cos = 0, Offset close to 4 and Sin close to -0.0126, which makes the amplitude about 0.0126 instead of 4.

The curve from those coefficients misses the samples by only around 1e-5 V, so a plot hardly betrays the problem. The coefficients themselves are wrong, however, and so is whatever is computed from Sin and Cos. For a fit whose purpose is to name the sine through the samples, I count that as a real defect and not as a matter of display.

Simply lowering the 1e-9 would be the smallest step, but it is not sound. Below that level the pivots of the Gram matrix soon consist largely of rounding error from the accumulated products, and a lower limit would let that noise through as a coefficient. The precision has to be kept before the limit can move. So I leave the products out and work on the columns directly, with modified Gram-Schmidt and the same largest-first choice of pivot.

Each finite sample becomes one row holding sin(a), cos(a), 1 and the value. At each step the longest unused column becomes the pivot, and its share is taken out of every column not yet used, including the value column. The subtraction acts on entries of order 1, so what remains of the cosine column is accurate to about 1e-16 per entry. In the example that remainder is about 1.5e-6 of the full column length, which leaves roughly ten digits for the coefficient.

The limit becomes 1e-14 on the squared length, which is 1e-7 on the length. For the example this is about 5.1e-13, and the cosine's 1.2e-10 passes it. The fit then gives Cos = 4 with Sin and Offset at 0, apart from rounding. I do not go much lower, because the digits left in a coefficient shrink with the remainder, and at 1e-7 about nine are left. Since the new limit is below the old one, a term that is clearly resolved today stays resolved.

The previous elimination cleared the pivot column in every other row, so each coefficient was a single division at the end. Gram-Schmidt leaves a triangular system, so I have to keep the multiples that were taken out, in r, and substitute backwards through order. A column that was never chosen does not enter order, so its coefficient stays 0 and it contributes nothing to the others. Once the longest unused column fails the limit, the rest fail as well, so the loop can stop there instead of continuing.

The degenerate cases keep their outcome. With a Period of 125 ns and a frequency of 4 MHz, the sine column holds only the rounding of sin(pi * k), its square is far below 1e-14 of the cosine's, and Sin is 0. At exactly 0 MHz the cosine and constant columns are identical. The strict comparison still picks the lower index on a tie, so the cosine carries the value and Offset is 0, as it does now. The header words that case the other way round, but callers get the same curve, and I leave that question alone.

Non-finite values are still skipped before they reach a row. If every value is non-finite, there are no rows, the scale is 0, the first comparison 0 > 0 fails, and the three coefficients stay 0 while MHz is set, which matches the present outcome. The comparison keeps its negated form, so a NaN length also stops the loop instead of producing a coefficient.

There are two costs. The fit now stores four doubles per sample and passes over them several times, where the Gram matrix needed one pass and no storage. The main form fits the alias from a run's samples, probably once per result, so this should not matter. The other cost is that, at a very slow alias, samples that also contain other lines can now give a large Cos and a nearly opposite Offset. That is the true least-squares answer, and the sum of the terms remains well behaved, but a reader of single coefficients should know it.

A test should fit the 0.001 MHz example and expect Cos near 4, Offset near 0 and an amplitude near 4, with a tolerance of about 1e-6 to leave room for the conditioning. A second case with a phase and a non-zero offset would exercise the back substitution, since all three columns are then needed. The half-rate sine and the 0 MHz fit should be pinned beside them, so that the lower limit is shown not to let rounding through as a term.

@@ -2,7 +2,8 @@
  * Works out where sampling at rate fs puts a line at f: its alias folded to 0..fs/2, the images k
  * * fs +- f inside a window, and the least-squares sine at a chosen frequency through a sample
  * set. TSineFit holds the three fitted coefficients, which At evaluates at any time and OnGrid
- * over one microsecond.
+ * over one microsecond. The fit works on the sampled columns themselves and not on their products,
+ * so it can still tell a slow cosine from a constant.
  */
 #include "simulation/Aliasing.h"
 
@@ -68,47 +69,77 @@
     return std::hypot(Sin, Cos);
 }
 
+namespace {
+
+// One finite sample in a fit: sin, cos and 1 at its time, then its value.
+using TFitRow = std::array<double, 4>;
+
+// The dot product of columns i and j over all rows.
+double ColumnDot(const std::vector<TFitRow>& rows, int i, int j) {
+    double sum = 0;
+    for (const TFitRow& row : rows) sum += row[i] * row[j];
+    return sum;
+}
+
+// Subtracts from a column the multiple of the pivot column that leaves the two orthogonal, and
+// returns that multiple. pivotSquare is the dot product of the pivot column with itself.
+double RemovePivot(std::vector<TFitRow>& rows, int pivot, double pivotSquare, int column) {
+    const double f = ColumnDot(rows, pivot, column) / pivotSquare;
+    for (TFitRow& row : rows) row[column] -= f * row[pivot];
+    return f;
+}
+
+} // namespace
+
 TSineFit FitSine(const TSampleSet& samples, double mhz) {
     TSineFit fit;
     if (samples.Values.empty() || !std::isfinite(mhz)) return fit;
     fit.MHz = mhz;
-    // Normal equations of the three columns sin, cos, 1.
-    std::array<std::array<double, 4>, 3> m{}; // Gram matrix with the right-hand side
+    // The columns are kept as they are: in their products, the small difference between a slow
+    // cosine and the constant would be squared and lost to rounding.
+    std::vector<TFitRow> rows;
+    rows.reserve(samples.Values.size());
     for (std::size_t k = 0; k < samples.Values.size(); ++k) {
         const double v = samples.Values[k];
         if (!std::isfinite(v)) continue;
         const double a = 2 * std::numbers::pi * mhz * (double(k) * samples.Period) / 1000;
-        const std::array<double, 3> col = {std::sin(a), std::cos(a), 1};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i][j] += col[i] * col[j];
-            m[i][3] += col[i] * v;
-        }
+        rows.push_back({std::sin(a), std::cos(a), 1, v});
     }
-    // Gaussian elimination with the largest pivot; a column the samples cannot tell apart from
-    // the others leaves a pivot at rounding level and gets the coefficient 0.
-    const double scale = std::max({m[0][0], m[1][1], m[2][2]});
+    // Modified Gram-Schmidt with the longest column as pivot; a column the samples cannot tell
+    // apart from the others is left with next to no length and gets the coefficient 0.
+    const double scale =
+        std::max({ColumnDot(rows, 0, 0), ColumnDot(rows, 1, 1), ColumnDot(rows, 2, 2)});
     std::array<double, 3> x{};
-    std::array<bool, 3> used{};
+    std::array<bool, 4> used{}; // the value column, 3, is never a pivot
+    std::array<std::array<double, 4>, 3> r{}; // r[i][j]: multiple of pivot i taken out of j
     std::array<int, 3> order{};
     int rank = 0;
-    // Each step pivots on the largest unused diagonal and clears its column in every other row, so
-    // no kept row ends with entries in the other kept columns; with skipped coefficients at 0,
-    // each kept coefficient is then one division.
     for (int step = 0; step < 3; ++step) {
         int best = -1;
-        for (int i = 0; i < 3; ++i)
-            if (!used[i] && (best < 0 || std::fabs(m[i][i]) > std::fabs(m[best][best]))) best = i;
+        double bestSquare = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            const double square = ColumnDot(rows, i, i);
+            if (best < 0 || square > bestSquare) {
+                best = i;
+                bestSquare = square;
+            }
+        }
+        // Squares are compared, so this is 1e-7 of the longest column. The columns left over are
+        // no longer than this one; they never enter order, so their coefficients stay 0.
+        if (!(bestSquare > 1e-14 * scale)) break;
         used[best] = true;
-        // A pivot skipped here never enters order, so its coefficient stays 0.
-        if (!(std::fabs(m[best][best]) > 1e-9 * scale)) continue;
         order[rank++] = best;
-        for (int i = 0; i < 3; ++i) {
-            if (i == best) continue;
-            const double f = m[i][best] / m[best][best];
-            for (int j = 0; j < 4; ++j) m[i][j] -= f * m[best][j];
-        }
+        for (int j = 0; j < 4; ++j)
+            if (!used[j]) r[best][j] = RemovePivot(rows, best, bestSquare, j);
     }
-    for (int r = 0; r < rank; ++r) x[order[r]] = m[order[r]][3] / m[order[r]][order[r]];
+    // Back substitution: the last pivot stands alone, each earlier one still holds the share that
+    // was taken out of the later ones.
+    for (int n = rank - 1; n >= 0; --n) {
+        const int i = order[n];
+        x[i] = r[i][3];
+        for (int later = n + 1; later < rank; ++later) x[i] -= r[i][order[later]] * x[order[later]];
+    }
     fit.Sin = x[0];
     fit.Cos = x[1];
     fit.Offset = x[2];
